The batching tests check refusals only with subsets that overshoot the 2048-entry batch buffers by a clear margin, and no test fills a batch to its last entry. An off-by-one in the capacity check would go unnoticed. Please cover the exact limit: a subset that just fits joins whole, in indexed and unindexed batches, and one entry more is refused, in a partly filled batch and an empty one.

The oversized case for an empty batch uses 2100 indices against 2048 entries, which is 52 too many. The comment on the partly filled case speaks of a subset with 300 indices, and that case probably overshoots by a margin as well. Checks like these prove that something far too large is refused, but they say little about where the limit lies. If the capacity comparison were loose by one, 2049 indices would be accepted and 2100 still refused, so the present value would pass. If it were strict by one, a subset that exactly fits would be turned away, and no test would object.

The renderer's contract settles what to expect. CanAddToCurrentBatch answers true when every vertex and index the subset writes fits the room left, so an exact fit must be accepted. AddToCurrentBatch returns false both for a refusal and for an append that leaves too little room for further subsets. At an exact fit I therefore expect true from the query and false from the add. The vertex and index counts have to prove that the subset really went in.

To reach the limit from a partly filled batch, I add 55 items of 32 vertices, which use 1760 entries and leave 288. A subset with 288 indices then ends at 2048, while one with 289 would need 2049. In an indexed batch the scarce resource is the index buffer: the batch ends with 1792 vertices and 2048 indices. In an unindexed batch the indices are expanded, so the vertex count itself reaches 2048. Both modes need the check because different buffers run out. Filling the batch with one large subset would be shorter, but it would not exercise the offsets of a batch that is already in use. I keep that shorter form as a separate check for an empty batch, with 2048 indices over 32 vertices.

Counts alone would not notice a wrong value in the final entry, so the test also reads it back. The last of the 288 cycling indices is 287 % 32 = 31. In the indexed batch it becomes 1760 + 31 = 1791, and in both modes the last vertex lies at x = 31. Once the batch is full, even a single vertex without indices must be refused. In the indexed batch that vertex would still need an index of its own.

For the refusal on an empty batch, I lower the count from 2100 to 2049. That check becomes stricter, because any capacity rule that refuses 2049 indices for their number also refuses 2100. With 2100, a limit of 2049 or 2060 would still pass, whereas with 2049 it fails. The expectations after it stay the same: the query and the add both answer false, and no batch is open. The comment that quotes the number has to change with it.

@@ -493,6 +493,43 @@
     }
 }
 
+// The last entry of a batch is usable: 55 items of 32 leave 288 of the 2048
+// entries, so a subset writing 288 joins whole and one writing 289 does not.
+TEST_F(RendererBatchingTest, SubsetThatFillsTheBatchExactlyJoinsWhole)
+{
+    VB* pVB = NewRow(32);
+    IB* pExact = NewCyclingIB(288, 32);
+    IB* pOneOver = NewCyclingIB(289, 32);
+    for (const bool bIndexedBatch : {true, false})
+    {
+        SCOPED_TRACE(bIndexedBatch ? "indexed batch" : "expanded into an unindexed batch");
+        IB* pIB = bIndexedBatch ? NewCyclingIB(32, 32) : nullptr;
+        for (uint32 i = 0; i < 55; i++) ASSERT_TRUE(Add(pVB, pIB));
+        EXPECT_FALSE(pRenderer->CanAddToCurrentBatch(pVB, pOneOver, nullptr));
+        EXPECT_TRUE(pRenderer->CanAddToCurrentBatch(pVB, pExact, nullptr));
+        // False asks for the full batch to be drawn; the counts show that the subset is in it.
+        EXPECT_FALSE(Add(pVB, pExact));
+        EXPECT_EQ(bIndexedBatch ? 1792u : 2048u, UsedVertices());
+        const std::vector<uint32> aIndices = BatchIndices();
+        ASSERT_EQ(bIndexedBatch ? 2048u : 0u, (uint32)aIndices.size());
+        // The last index names source vertex 287 % 32 = 31, moved up by the 1760 vertices before.
+        if (bIndexedBatch)
+        {
+            EXPECT_EQ(1791u, aIndices.back());
+        }
+        EXPECT_EQ(31.0f, BatchVertex(UsedVertices() - 1).p[0]);
+        // Not even one vertex fits now; the indexed batch would need an index for it too.
+        EXPECT_FALSE(pRenderer->CanAddToCurrentBatch(NewRow(1), nullptr, nullptr));
+        pRenderer->ClearCurrentBatch();
+    }
+
+    // One subset may fill an empty batch by itself.
+    IB* pWhole = NewCyclingIB(2048, 32);
+    EXPECT_TRUE(pRenderer->CanAddToCurrentBatch(pVB, pWhole, nullptr));
+    EXPECT_FALSE(Add(pVB, pWhole));
+    EXPECT_EQ(2048u, (uint32)BatchIndices().size());
+}
+
 // An item joins only when every vertex and index it writes fits: a subset
 // of 32 vertices with 300 indices may arrive when the room test still
 // answered true.
@@ -545,8 +582,8 @@
     }
 
     // More than a whole batch holds opens none.
-    IB* pHuge = NewCyclingIB(2100, 32);
-    // 2100 indices exceed the 2048 entries even of an empty batch, so clearing the current batch
+    IB* pHuge = NewCyclingIB(2049, 32);
+    // 2049 indices exceed the 2048 entries even of an empty batch, so clearing the current batch
     // could not help.
     EXPECT_FALSE(pRenderer->CanAddToCurrentBatch(pVB, pHuge, nullptr));
     EXPECT_FALSE(Add(pVB, pHuge));
